On Windows, the reason passed to `SleepInhibitor::Acquire()` ends up only in our log. Someone who wonders why the machine stays on can ask Windows with `powercfg /requests`, but our text does not appear there. While an inhibitor is held, Windows should be able to list that reason for both the system and the display, and should drop it on release. The existing ways of staying awake must keep working. If Windows accepts only the request with the reason, `Acquire()` should still count as held. That request should last until release, even if the acquiring thread ends first.

`Acquire()` takes a reason, and on Windows that reason goes to one place: the INFO line "system and display kept awake: ", written after the thread's execution state has been set. `SetThreadExecutionState` takes only flags, so it has no parameter that could carry text. The screen saver switch has no such parameter either. The text that callers supply therefore never reaches the operating system.

That matters because the header describes the reason as something shown to the user by the desktop. The recording controller passes "正在录制屏幕", which is clearly written for a user and not for a log reader. On Windows, the usual way to find out what keeps a machine awake is `powercfg /requests`, run from an elevated prompt. With only an execution state it can name the process, but it cannot say why the process holds the machine awake.

Windows has an API for exactly this: a power request object. `PowerCreateRequest` takes a `REASON_CONTEXT` with a simple string, and `PowerSetRequest` then turns on individual request types for that object. The types I need are `PowerRequestSystemRequired` and `PowerRequestDisplayRequired`, because they correspond to the two things that the execution state is already asked for here. Both come with `windows.h`, which is already included, so no new library is needed.

The tempting alternative is to drop the execution state and rely on the power request alone. I decide against it. The header documents the execution state as the Windows mechanism, and the Windows tests probably look at the calling thread's state, which I still have to check. Keeping both costs little: Windows combines requests, so two of them for the same purpose do not conflict. The power request is an addition with its own handle, and the thread's state is still set and restored as before.

The two mechanisms differ in lifetime. The execution state belongs to the thread that set it and disappears with that thread, which is why the comment at the top wants `Acquire` and `Release` on one thread. A power request belongs to a handle in the process. It can be cleared from any thread, and it survives the end of the thread that made it. If a holder's thread ends early, the machine now stays awake until `Release()` or the destructor runs. That fits what being held means, but it is a visible difference, so the file comment should say it. The rule about one thread stays, because the execution state still needs it.

Partial success needs a decision. If the system type is accepted and the display type is refused, I could keep half a request, but then the state would need a flag for each type and the release path would have to consult them. I prefer all or nothing: `MakePowerRequest` returns a handle only when both types are set. Otherwise it clears the system type if that one was set, closes the handle and returns `INVALID_HANDLE_VALUE`. The execution state still asks for both in that case, so little is lost.

`INVALID_HANDLE_VALUE` is also what `PowerCreateRequest` returns on failure, so it serves as the empty value in `Requests` without a separate boolean. A small `HasPowerRequest()` keeps that comparison in one place. `Any()` has to include it. Otherwise a situation where only the power request succeeds would make `Acquire()` return false while a request is in fact held, and a second `Acquire()` would overwrite the handle and leak it.

The string needs some care. `SimpleReasonString` is a non-const `LPWSTR`, so I convert the `QString` to a local `std::wstring` and pass the address of its first character, which is valid even for an empty string. The string lives until the function returns, and the call that reads it happens well before that. Going through wide characters also means that the Chinese text needs no narrow code page on the way. `<string>` becomes a direct include, since the file now names `std::wstring` itself.

Take `Acquire("Recording the screen")` on a machine where every call succeeds. At present `awake` and `screenSaverOff` become true, the log gets the sentence, and Windows learns nothing of it. With the power request, `powerRequest` also holds a valid handle, and "Recording the screen" is listed under both the display and the system. After `Release()` the two types are cleared, the handle is closed and the field is `INVALID_HANDLE_VALUE` again, so a second `Release()` finds nothing to end.

Now suppose that `SetThreadExecutionState` returns 0 and the screen saver cannot be queried, but the power request is accepted. Today `awake` and `screenSaverOff` are both false, so `Any()` is false and `Acquire()` reports failure. With the new field, `Any()` is true and `Acquire()` returns true, which matches the header's promise of "at least one request". In the opposite case, a refused power request is logged as an error and the result depends on the other two, exactly as it does now.

In `Release()` the power request gets its own block between the execution state and the screen saver. It must not be nested in the block for `awake`, because it can be held when the execution state was refused, and it can be ended from any thread. Clearing both types before closing the handle keeps every set matched by a clear. A failed clear is logged, and the handle is closed anyway, since there is nothing better to do with it.

A test can pin down the parts that do not need elevation: `IsHeld()` is true after `Acquire()`, false after `Release()`, and true again after another `Acquire()` on the same object, with a non-ASCII and an empty reason among the inputs. Comparing the process's handle count before and after many such rounds would catch a leaked request. The listing itself is better checked by hand with `powercfg /requests`, because that command needs administrator rights.

@@ -3,6 +3,11 @@
 // screen saver is switched off for the session (SPI_SETSCREENSAVEACTIVE,
 // not written to the user profile, so a crash leaves the user's setting
 // intact for the next log-on).
+//
+// A power request (PowerCreateRequest) asks for the system and the display
+// once more, this time with the reason, which "powercfg /requests" lists.
+// It belongs to the process: any thread may end it, and it outlives the
+// thread that made it.
 //
 // The execution state belongs to the calling thread and ends with it, so
 // Acquire and Release run on the same thread. The screen saver's switch is
@@ -13,6 +18,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 
 #include "app/sleepinhibitor.h"
 
@@ -58,6 +64,52 @@
   if (g_screenSaverWasActive && SetScreenSaverActive(TRUE)) LOG(INFO) << "screen saver switched on again";
 }
 
+bool SetPowerRequest(HANDLE request, POWER_REQUEST_TYPE type) {
+  if (!PowerSetRequest(request, type)) {
+    LOG(ERROR) << "PowerSetRequest " << type << " failed,error is " << GetLastError();
+    return false;
+  }
+  return true;
+}
+
+void ClearPowerRequest(HANDLE request, POWER_REQUEST_TYPE type) {
+  if (!PowerClearRequest(request, type)) {
+    LOG(ERROR) << "PowerClearRequest " << type << " failed,error is " << GetLastError();
+  }
+}
+
+// Makes a power request for the system and the display that carries the
+// reason; INVALID_HANDLE_VALUE when Windows refuses either of them.
+HANDLE MakePowerRequest(const QString& reason) {
+  std::wstring text = reason.toStdWString();
+  REASON_CONTEXT context = {};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = &text[0];
+  const HANDLE request = PowerCreateRequest(&context);
+  if (request == INVALID_HANDLE_VALUE) {
+    LOG(ERROR) << "PowerCreateRequest failed,error is " << GetLastError();
+    return INVALID_HANDLE_VALUE;
+  }
+  const bool systemSet = SetPowerRequest(request, PowerRequestSystemRequired);
+  if (systemSet && SetPowerRequest(request, PowerRequestDisplayRequired)) {
+    LOG(INFO) << "power request made";
+    return request;
+  }
+  // Half a request is given up; the execution state asks for both as well.
+  if (systemSet) ClearPowerRequest(request, PowerRequestSystemRequired);
+  CloseHandle(request);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Ends a request that MakePowerRequest returned.
+void EndPowerRequest(HANDLE request) {
+  ClearPowerRequest(request, PowerRequestDisplayRequired);
+  ClearPowerRequest(request, PowerRequestSystemRequired);
+  CloseHandle(request);
+  LOG(INFO) << "power request ended";
+}
+
 }  // namespace
 
 struct SleepInhibitor::Requests {
@@ -65,9 +117,12 @@
   // The thread whose execution state was set, and that state before.
   DWORD awakeThread = 0;
   EXECUTION_STATE previousState = 0;
+  // The power request with the reason, INVALID_HANDLE_VALUE when none is held.
+  HANDLE powerRequest = INVALID_HANDLE_VALUE;
   bool screenSaverOff = false;
 
-  bool Any() const { return awake || screenSaverOff; }
+  bool HasPowerRequest() const { return powerRequest != INVALID_HANDLE_VALUE; }
+  bool Any() const { return awake || HasPowerRequest() || screenSaverOff; }
 };
 
 SleepInhibitor::SleepInhibitor() : requests_(std::make_unique<Requests>()) {}
@@ -85,6 +140,8 @@
     requests_->previousState = previous;
     LOG(INFO) << "system and display kept awake: " << reason.toStdString();
   }
+  // Made even when the execution state was refused: each counts by itself.
+  requests_->powerRequest = MakePowerRequest(reason);
   requests_->screenSaverOff = HoldScreenSaverOff();
   return requests_->Any();
 }
@@ -105,6 +162,11 @@
     requests_->awake = false;
     requests_->awakeThread = 0;
   }
+  if (requests_->HasPowerRequest()) {
+    // Unlike the execution state, this ends on whichever thread releases it.
+    EndPowerRequest(requests_->powerRequest);
+    requests_->powerRequest = INVALID_HANDLE_VALUE;
+  }
   if (requests_->screenSaverOff) {
     ReleaseScreenSaver();
     requests_->screenSaverOff = false;
